When the calibration text write tests find the wrong settings in the simulated logger, the failure does not show where. Both checks compare whole page images, and googletest prints only the first 32 bytes of each, while the calibration words start at address 32. A failed check on a single register write does not say which write it was either.

A failure should name the differing settings addresses with the byte before and after, and report a wrong image length as such. The checks must stay as strict as they are now, and the comparison needs tests of its own.

The firmware test ends by building the expected pages, copying `kWords` to offset 32, and comparing the result with the contents of `saved.pages` through a plain `EXPECT_EQ` on two byte vectors. The silent-logger test does the same against the unmodified `PagesWithPoints()`. As a verdict this is fine, because any differing byte or length fails the check. The weakness is in what a failure tells the person who reads it.

Googletest prints a container element by element and stops after 32 elements with an ellipsis. Those are addresses 0 to 31 here. The calibration words live at 32 to 35, so the first byte this test is about is also the first byte that is not printed. The reference points, at 640 for a four-channel logger, lie far beyond the limit as well.

Take a concrete failure: the host writes 0x06 instead of 0x05 at address 33, and everything else is right. Under the present lines the message shows two lists of 32 identical bytes, each followed by an ellipsis, and says they are not equal. Whoever reads it has to rerun the test, keep the temporary folder and compare the files by hand. In an end-to-end test that starts a host and a simulator, that is an expensive way to find one address.

I want the check to compare differences instead of images. A function `SettingChanges` takes the pages before and after and returns one short text per differing byte, such as `33: 57 -> 05`. The firmware test then expects exactly four such texts, and the silent-logger test expects an empty list. With the wrong byte from the example, the actual list contains `33: 57 -> 06` beside the expected `33: 57 -> 05`, and both lists are short enough to be printed whole.

Strictness has to survive this. If the list of changes from the starting pages equals the four expected entries, then every other byte equals its starting value and the four bytes have their new values, which is what the full comparison demands today. The one thing a bytewise walk could miss is a difference in length, because it can only cover the part the two images share. So a length mismatch gets an entry of its own, and that entry makes the list differ from any list expected after a good run.

That entry helps in another case too. `ReadAll` builds its result from a file stream, so a missing `saved.pages` comes back as an empty vector. The present message for that is an empty list against 32 bytes and an ellipsis. The new list is the single text `size: 768 -> 0` for a four-channel logger, which points straight at the file and not at the calibration words.

I put the length entry first, before the addresses. If an image is both cut short and wrong in many places, googletest still truncates the list of texts after 32 entries, and the length is the fact I least want to lose. The truncation itself does not worry me otherwise: when more than 32 settings bytes are wrong, the first 32 addresses with their values already show what sort of failure it is.

The expected list is a constant next to `kWords`, written out as literals. The bytes before the write are 0x50, 0x57, 0x5E and 0x65, and the bytes after it are 0xDC, 0x05, 0xD0 and 0x07. I could compute the texts from `kWords` and the starting pages, but then the expectation would run through the same formatting code as the actual value. The literals also tell a reader that none of the four addresses holds its new value by accident beforehand, so a write that never arrives cannot go unnoticed.

The same constant serves each firmware case. The position of the reference points varies with `c.pointsAt`, but the words always go to addresses 32 to 35, and the points lie well above them. The starting image still comes from `PagesWithPoints(c.pointsAt)`, so the length and the points are checked for the logger at hand.

I considered returning a `testing::AssertionResult` from a page comparison instead. It would give a readable message as well, but it would yield only a yes or no with text attached, and the expected change would still be hidden in a prepared image. Lists of strings are what these tests already compare for the dialogs and the register texts, so a third list reads naturally, and it lets the silent-logger test state its claim directly: no changes.

For the bytes I write a small two-digit formatter with upper-case digits. `bytes::ToHex` exists and would probably do, but its declaration does not say which case it uses, and the literals have to match the text exactly. Two digits also match how the register texts spell the same bytes, for example `...0020DCPDAEW` with 0xDC.

The loop over the register writes has a smaller version of the same problem. It checks command, address and bytes for four entries, and a failed command or bytes check prints the values without saying which entry they belong to. A `SCOPED_TRACE` with the settings address that the entry should carry settles this without touching the three checks. The framed block needs nothing of the kind: four items of six bytes and the closing underscore make 25 bytes, which googletest prints in full.

Since both road tests now rely on `SettingChanges`, a mistake in it could weaken them silently, so it needs tests that run without a host or simulator. They should pin four things: equal pages give an empty list, the calibration words give exactly the expected constant for both positions of the points, differences on several pages are reported in address order, and a wrong length is reported. For the page case I use addresses 255 and 256 on either side of a page boundary, 640 as the first reference point, and 767 as the last byte of the image.

The length test should combine both kinds of difference. With the four-channel image cut to 512 bytes and 0xDC put at address 32, the result has to be `size: 768 -> 512` followed by `32: 50 -> DC`. This shows that the shared part is still compared when the lengths differ, and that the walk does not read past the shorter image. An empty second image gives the size entry alone.

Nothing changes in what the tests ask of the host or the simulator: the arguments, the script and the expected road stay as they are. The comment above the firmware test says that the settings hold the same bytes afterwards whichever way they are written. I extend it to say that only those four addresses differ from before, because that is now what the check literally states.

@@ -31,6 +31,9 @@
 // 0 / 1000 and 10.000 / 11000: with 0.5, 2.0 and 10 the words 1500 and 2000.
 constexpr std::uint16_t kPoints[4] = {0, 1000, 10000, 11000};
 const Bytes kWords = {0xDC, 0x05, 0xD0, 0x07};
+// What the words change in the logger's settings, as SettingChanges tells it.
+const std::vector<std::string> kWordChanges = {"32: 50 -> DC", "33: 57 -> 05", "34: 5E -> D0",
+                                               "35: 65 -> 07"};
 
 class CalibrationTextWriteRoad : public e2e::OperationRoad {
  protected:
@@ -99,6 +102,27 @@
   return pages;
 }
 
+std::string HexByte(std::uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Where two images of the settings pages differ: "ADDRESS: BEFORE -> AFTER"
+// for each byte of the part they share, the address decimal and the bytes in
+// hex, after a "size: ..." entry when their lengths differ. Two whole images
+// compared would be printed by googletest up to their 32nd byte only, just
+// short of the calibration words.
+std::vector<std::string> SettingChanges(const Bytes& before, const Bytes& after) {
+  std::vector<std::string> changes;
+  if (before.size() != after.size())
+    changes.push_back("size: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()));
+  const std::size_t shared = std::min(before.size(), after.size());
+  for (std::size_t a = 0; a < shared; ++a)
+    if (before[a] != after[a])
+      changes.push_back(std::to_string(a) + ": " + HexByte(before[a]) + " -> " + HexByte(after[a]));
+  return changes;
+}
+
 std::vector<std::string> ExpectedRoad(const std::vector<std::string>& middle) {
   std::vector<std::string> road = {"dialog 7042", "box " + kPortQuestion, "end 7042 1",
                                    // identified, then read for the entry
@@ -107,6 +131,48 @@
   road.insert(road.end(), middle.begin(), middle.end());
   road.insert(road.end(), {"dialog 7042", "end 7042 2", "result 0"});
   return road;
+}
+
+// The comparison of the settings pages itself, on images made here: the
+// roads below rest on it.
+TEST(CalibrationSettingChanges, SamePagesHaveNone) {
+  for (const int pointsAt : {kFourChannelPoints, kOneRecordPoints}) {
+    SCOPED_TRACE("points at " + std::to_string(pointsAt));
+    EXPECT_EQ(SettingChanges(PagesWithPoints(pointsAt), PagesWithPoints(pointsAt)),
+              std::vector<std::string>());
+  }
+}
+
+TEST(CalibrationSettingChanges, WordsChangeFourAddressesWhereverThePointsLie) {
+  for (const int pointsAt : {kFourChannelPoints, kOneRecordPoints}) {
+    SCOPED_TRACE("points at " + std::to_string(pointsAt));
+    const Bytes before = PagesWithPoints(pointsAt);
+    Bytes after = before;
+    std::copy(kWords.begin(), kWords.end(), after.begin() + 32);
+    EXPECT_EQ(SettingChanges(before, after), kWordChanges);
+  }
+}
+
+// Both sides of a page boundary, the first reference point, the last byte.
+TEST(CalibrationSettingChanges, BytesOfLaterPagesAreNamedInAddressOrder) {
+  const Bytes before = PagesWithPoints();
+  Bytes after = before;
+  after[767] = 0;
+  after[640] = 1;
+  after[256] = 0;
+  after[255] = 0;
+  EXPECT_EQ(SettingChanges(before, after),
+            (std::vector<std::string>{"255: 69 -> 00", "256: 71 -> 00", "640: 00 -> 01", "767: 6B -> 00"}));
+}
+
+// A file cut short, and one that is missing (read as no bytes).
+TEST(CalibrationSettingChanges, AnotherLengthIsToldBeforeTheSharedBytes) {
+  const Bytes before = PagesWithPoints();
+  Bytes cut = before;
+  cut.resize(512);
+  cut[32] = 0xDC;
+  EXPECT_EQ(SettingChanges(before, cut), (std::vector<std::string>{"size: 768 -> 512", "32: 50 -> DC"}));
+  EXPECT_EQ(SettingChanges(before, Bytes()), (std::vector<std::string>{"size: 768 -> 0"}));
 }
 
 struct FirmwareCase {
@@ -130,7 +196,8 @@
 // register dump "...002PDAE0" and writes each byte with its own register
 // text "...%04X%02XPDAEW" CR; from 3.19 on the page is read with 'M' and
 // the bytes go in one framed 'W' block of {0x83, 'E'} items. Either way the
-// logger's settings hold the same bytes afterwards. A type-12 logger before
+// logger's settings hold the same bytes afterwards, and differ from what they
+// were at those four addresses only. A type-12 logger before
 // 3.19 is read both ways, the dump last: its points come from the dump, its
 // words go in the framed block; so does a one-record logger (type 68, points
 // at 344 on page 1), whose follow-up is the parameter write session.
@@ -160,6 +227,7 @@
   if (c.textWrites) {
     ASSERT_EQ(writes.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("register write for settings address " + std::to_string(32 + i));
       EXPECT_EQ(writes[i].command, 'E');
       EXPECT_EQ(writes[i].address, 32u + i);
       EXPECT_EQ(writes[i].bytes, Bytes{kWords[i]});
@@ -174,9 +242,8 @@
   }
   // Then the upload's block.
   EXPECT_EQ(writes.back().command, 'W');
-  Bytes pages = PagesWithPoints(c.pointsAt);
-  std::copy(kWords.begin(), kWords.end(), pages.begin() + 32);
-  EXPECT_EQ(e2e::ReadAll(tmp_.Path("saved.pages")), pages);
+  EXPECT_EQ(SettingChanges(PagesWithPoints(c.pointsAt), e2e::ReadAll(tmp_.Path("saved.pages"))),
+            kWordChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, CalibrationTextWriteFirmware,
@@ -208,7 +275,8 @@
             (std::vector<std::string>{"...002PDAE0\r", "...0020DCPDAEW\r", "...002105PDAEW\r",
                                       "...0022D0PDAEW\r", "...002307PDAEW\r"}));
   EXPECT_TRUE(e2e::ReadSavedWrites(tmp_.Path("saved.writes")).empty());
-  EXPECT_EQ(e2e::ReadAll(tmp_.Path("saved.pages")), PagesWithPoints());
+  EXPECT_EQ(SettingChanges(PagesWithPoints(), e2e::ReadAll(tmp_.Path("saved.pages"))),
+            std::vector<std::string>());
 }
 
 }  // namespace
